ClassifyInterruption copies text out of the report for every request it walks: the name, the outcome and, for a write packet, the packet's own outcome. Each copy is only compared with a short fixed word and then thrown away. A fault campaign probably classifies many failed runs with long request lists, so this work adds up for nothing. Please make the walk read these texts without copying them. The resulting classification must stay the same for every report, a missing text must still count as empty, and a malformed report must still fail with the same error.

ClassifyInterruption goes through the report's requests, and for each one it calls request.value twice, once for "name" and once for "outcome". That overload of value returns a std::string by value, so both texts are copied before the code knows whether the request matters at all. For a write packet it does the same a third time with packet.value("outcome", ""), and this temporary string lives only until StartsWith has looked at its first few characters.

None of these copies is needed. The name is compared with "erase", "boot-copy" and similar words, and the outcome is only checked for a prefix such as "refused" or "restart". A short text fits into the string's internal buffer on the usual standard libraries, but an outcome that carries an explanation after its first word is easily longer than that, and then each copy is also a heap allocation and a release. The cost therefore grows with the number of requests and with the length of texts whose tails nobody reads.

The report is passed in as a const reference and nothing in the walk changes it, so the strings stored inside the JSON values stay valid and stay put until the function returns. That makes std::string_view the natural type for name and outcome. The nested namespace syntax already requires C++17, so string_view is available and needs only its own include. The loop variable request and the packet are references into the same report, so a view taken from either of them does not point into a temporary.

I want one small helper, TextOf, that finds the key and returns a view of the stored string through get_ref. The obvious shortcut, assigning the result of value to a string_view, would be a bug: value returns a temporary, and the view would dangle at the end of the statement. Binding a const reference to the result of at would avoid the copy, but at throws on a missing key, whereas today a missing name or outcome silently reads as empty. The helper has to keep that leniency.

Errors need the same care. Today value throws when the element is not an object, and also when the key holds something that is not a string, including null. A bare find returns end for a non-object, which would make a broken request look like one without a name, and get_ref on a wrong type throws a different type_error with a different message. So TextOf takes the fast route only when the key is present and holds a string. In the remaining cases it calls value as before, which either throws exactly what it throws now or yields the empty default, after which the helper returns an empty view. A missing key therefore costs a second search, but it copies no text from the report.

StartsWith currently takes a const std::string&, so a view could not be passed to it without building a string again. I change both parameters to std::string_view and compare the first prefix.size() characters. The existing rfind with position 0 is already bounded to the start of the text, so this part is about the parameter type and not about a faster search. For a text shorter than the prefix, substr gives the whole text, which cannot equal the prefix, so the answer is false just as it is today. An empty view works in the same way.

Take a request named "erase" whose outcome is "refused: the area is locked by the radio". Today this builds two strings, and the 40-character outcome probably needs an allocation. The erase branch then sees the prefix "refused" and leaves where at BeforeErasing. With views, both texts are read in place, the prefix comparison gives the same answer, and the state stays at BeforeErasing. For a packet with programmed false and the outcome "restart while programming", restart is true before and after, so the packet is not skipped by the continue.

In the erase branch I also swap the two halves of the condition, so that the check of where comes first. Once the state has moved past BeforeErasing, a later erase cannot change anything, and the comparison of its outcome is wasted. Neither half has side effects, so the order does not affect the result.

It is tempting to go further and look up outcome only in the branches that use it. I leave that out, because a write request with an outcome that is not a string is rejected today and would then pass unnoticed. One more search in a small object is a modest price for keeping the check. The same thinking applies to the packet's address and programmed fields, which stay where they are, ahead of the skip.

The signature of ClassifyInterruption does not change, so the campaign, which passes the faulted report, the stamp block and the number of writes in the sequence, needs no adjustment. The existing parameterised test compares classifications and should hold as it stands. Useful additional cases would be a request without an outcome, an outcome shorter than the prefix, such as "re", a request whose name is a number, and a request that is not an object. The first two pin down the lenient reading, and the last two pin down that a type_error still comes out.

@@ -4,14 +4,32 @@
  * packet that was programmed or hit by a restart, placed by its address. The walk stops at a
  * restart. Afterwards, a run with every block programmed counts as EndCommand unless the restart
  * hit the stamp's block.
+ *
+ * The walk only compares the report's texts with fixed words, so it views them in place and never
+ * copies them.
  */
 #include "Interruption.h"
+
+#include <string_view>
 
 namespace rq::campaign {
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Views the text under `key` where it is stored; the view is valid as long as `object` is alive and
+// unchanged. A missing key reads as empty.
+std::string_view TextOf(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found != object.end() && found->is_string()) {
+    return found->get_ref<const std::string&>();
+  }
+  // Not the usual case: value() throws if `object` is no object or the entry is no text, and
+  // otherwise the key is missing.
+  static_cast<void>(object.value(key, ""));
+  return {};
 }
 
 }  // namespace
@@ -47,12 +65,13 @@
   std::size_t write = 0;
   const auto& writes = report.at("writes");
   for (const auto& request : report.at("requests")) {
-    const std::string name = request.value("name", "");
-    const std::string outcome = request.value("outcome", "");
+    // Both views point into the report, which outlives the walk.
+    const std::string_view name = TextOf(request, "name");
+    const std::string_view outcome = TextOf(request, "outcome");
     if (StartsWith(name, "erase")) {
       // Only the first accepted erase moves past BeforeErasing; later ones never move the state
       // back.
-      if (!StartsWith(outcome, "refused") && where == Interruption::BeforeErasing) {
+      if (where == Interruption::BeforeErasing && !StartsWith(outcome, "refused")) {
         where = Interruption::Erasing;
       }
     } else if (name == "boot-copy") {
@@ -62,7 +81,7 @@
       const auto& packet = writes[write++];
       const auto address = packet.at("address").get<std::uint32_t>();
       const bool done = packet.at("programmed").get<bool>();
-      const bool restart = StartsWith(packet.value("outcome", ""), "restart");
+      const bool restart = StartsWith(TextOf(packet, "outcome"), "restart");
       // Packets neither programmed nor restarted leave both the state and the count alone.
       if (!done && !restart) continue;
       if (done) ++programmed;
